The plane mapping tests only use calibrations that have a lens. A calibration can also say `lens = false` and describe everything by its homography, and a mistake there would go unnoticed here. Please cover this kind against the synthetic camera: places and the way back, derivative and pixel size in an oblique view, and a pixel beyond the horizon. Results should match the equivalent distortion-free lens calibration.

`TPlaneCalibration` describes the mapping in one of two ways. With a lens it uses `camera`, `distortion`, `rotation` and `translation`; with `lens` set to false, `homography` tells all and those four fields say nothing. `test::truthOf` fills the four fields and leaves `lens` at its default of true, so a calibration taken straight from it never reaches the homography. The mapping functions probably branch on `lens`, which means a transposed matrix or a homography applied in the wrong direction could pass this suite.

The truth for the second form follows from the same synthetic camera. Because the plane is z = 0, the third column of the rotation drops out, and the homography is the camera matrix times the first two rotation columns and the translation, scaled so that its last element is 1. I put this in a small helper, `homographyOf`, which starts from `truthOf`. Calling `calibratePlane` with its `lens` option off would also produce such a calibration, but then a failure could come from the fit as well as from the mapping. The helper also resets the four lens fields to neutral values. If they kept the true camera, code that ignored `lens` would still give correct answers and the test would prove nothing.

A homography cannot express distortion, so `tiltedCamera` does not fit here: it is built on `bentCamera`. The new test tilts a default `scenes::PlaneCamera` by the same amounts instead, and every pixel of `field()` goes through it. For a simpler view, take that default camera looking straight down from 400 mm with a focal length of 2000 pixels. Its homography has 5, 0, 640 in the first row, 0, 5, 480 in the second and 0, 0, 1 in the third. Pixel (100, 700) then shows the place (-108, 44), and a pixel covers 0.2 mm. The present helpers give that place through the lens fields; `homographyOf` asks for it through the matrix alone. The oblique view is the better check, because there the last row of the matrix is no longer 0, 0, 1 and the derivative changes across the picture.

The horizon needs its own check. A homography can be inverted for pixels on both sides of it, so a careless inverse returns a finite place that lies behind the camera, although `imageToPlane` promises not-a-number there. At a tilt of 80 degrees the horizon is 10 degrees from the optical axis, about 353 pixels from the centre row, while rows 0 and 959 are 480 and 479 pixels away. Exactly one of them must therefore have no place, and the lens calibration of the same camera tells which one.

For tolerances I use 1e-9 for places and for pixels on the way back, since neither direction has distortion to undo. The Jacobian and `pixelSize` are compared with the lens calibration's values at 1e-8, which leaves some room for rounding in two different computations. Covariance and sensitivity without a lens follow a different parameter order, the first eight homography elements, so I leave them out of this test. No library code has to change.

@@ -16,6 +16,23 @@
 
 // One fixed tilted pose of bentCamera, shared by the tests that need an oblique view.
 scenes::PlaneCamera tiltedCamera() { return scenes::tilted(test::bentCamera(), {50, 35}, 260, 30, 20, 15); }
+
+// The truth of a camera without distortion, told by a homography instead of a lens.
+orx::TPlaneCalibration homographyOf(const scenes::PlaneCamera& camera) {
+    orx::TPlaneCalibration truth = test::truthOf(camera);
+    const cv::Matx33d& r = camera.rotation;
+    const cv::Vec3d& t = camera.translation;
+    // The plane is z = 0, so the translation takes the place of the rotation's third column.
+    const cv::Matx33d pose(r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]);
+    truth.homography = truth.camera * pose * (1 / t[2]);
+    truth.lens = false;
+    // These say nothing without a lens; neutral values show up any use of them.
+    truth.camera = cv::Matx33d::eye();
+    truth.distortion = cv::Vec<double, 5>();
+    truth.rotation = cv::Vec3d();
+    truth.translation = cv::Vec3d();
+    return truth;
+}
 
 // A 9 by 8 grid of 72 pixels spread over the 1280 x 960 image, at steps of 151 across and 137
 // down.
@@ -44,6 +61,25 @@
         // The single-point overload must give bit-identical results to the vector form.
         EXPECT_EQ(places[i], orx::imageToPlane(calibration, pixels[i]));
     }
+}
+
+TEST(PlaneMapping, AHomographyMapsAsTheLensWithoutDistortionDoes) {
+    const scenes::PlaneCamera camera = scenes::tilted(scenes::PlaneCamera(), {50, 35}, 260, 30, 20, 15);
+    const orx::TPlaneCalibration flat = homographyOf(camera);
+    const orx::TPlaneCalibration lens = test::truthOf(camera);
+    for (const cv::Point2d& p : field()) {
+        const cv::Point2d place = orx::imageToPlane(flat, p);
+        EXPECT_LT(cv::norm(place - camera.place(p)), 1e-9);
+        EXPECT_LT(cv::norm(orx::planeToImage(flat, place) - p), 1e-9);
+        EXPECT_LT(cv::norm(orx::planeJacobian(flat, p) - orx::planeJacobian(lens, p)), 1e-8);
+        EXPECT_NEAR(orx::pixelSize(flat, p), orx::pixelSize(lens, p), 1e-8);
+    }
+    // At 80 degrees the horizon lies in the picture, and the pixel beyond it has no place here either.
+    const scenes::PlaneCamera steep = scenes::tilted(scenes::PlaneCamera(), {0, 0}, 300, 80, 0, 0);
+    const cv::Point2d top = orx::imageToPlane(homographyOf(steep), {640, 0});
+    const cv::Point2d bottom = orx::imageToPlane(homographyOf(steep), {640, 959});
+    EXPECT_NE(std::isnan(top.x), std::isnan(bottom.x));
+    EXPECT_EQ(std::isnan(top.x), std::isnan(orx::imageToPlane(test::truthOf(steep), {640, 0}).x));
 }
 
 TEST(PlaneMapping, StrongLensesAreUndoneUpToTheirFold) {
